Unloading a module asks its visible windows to close just once. A message box offering only Yes/No or Abort/Retry/Ignore ignores that request, and a window that first appears while the others close is never asked. Either can still be on screen when the module is told to unload. Unload should decline such boxes with No or Abort and also close late windows, without waiting forever on a module that keeps opening new ones.

Unload takes one snapshot from ModuleWindows() and sends WM_CLOSE to each window in it, then calls OnUnload(0) on the module. This leaves two gaps. A system message box without a Cancel button, such as a Yes/No box, does not treat WM_CLOSE as an answer, so it stays up. A window that the module opens or shows in response to another one closing is not in the snapshot, so nothing asks it to close. HostApp calls Unload directly, so either window can outlast the module it belongs to and offer the user a question whose code is on its way out.

For the message box, I still send WM_CLOSE first, so any window that closes on it today behaves as before. Only if the window is still visible, winread::IsMessageBox accepts it and it has no IDCANCEL button do I send the WM_COMMAND of a declining button: IDNO if present, otherwise IDABORT. The IDCANCEL check matters because default dialog handling posts the cancel command instead of acting on it at once. A Yes/No/Cancel box can therefore still be visible right after WM_CLOSE, and answering No there would replace the cancel already on its way. Calling DestroyWindow on the box would be blunter, because the module's MessageBox call would then not get one of the answers it offered.

For late windows, I repeat the snapshot until a round finds no window that has not been asked already. The asked list is needed because a window may refuse WM_CLOSE or still be visible while its cancel command waits in the queue, and asking it again would gain nothing. The first round covers the same snapshot as now, in the same order. A module that answers every close with a new window would keep this going forever, so kCloseRounds stops it after 8 rounds, and unloading then continues with whatever is left, as it does today.

Take a module with one window M that shows a window R when M closes. At present the snapshot holds only M, and R is still visible when OnUnload runs. With the change, the first round closes M, the second finds and closes R, and the third finds nothing new and ends the loop. For a lone Yes/No box, today's single WM_CLOSE leaves it waiting, whereas now it receives IDNO and the module reads that as No.

Tests should pin down both examples, that an Abort/Retry/Ignore box gets Abort, that a Yes/No/Cancel box is not answered with No, and that a window refusing WM_CLOSE receives it once per Unload. A module that always opens another window should still reach OnUnload. One point still has to be checked: a Yes/No message box that the host itself keeps open across an unload would probably count as a module window too and be declined, although it is already sent WM_CLOSE today.

@@ -6,6 +6,8 @@
  */
 #include "demohost/ModuleHost.h"
 
+#include <algorithm>
+
 #include "refhost/Data.h"
 #include "refhost/Faults.h"
 #include "winread/WinRead.h"
@@ -13,6 +15,28 @@
 namespace demohost {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How often Unload looks for windows to close: a module that answers every WM_CLOSE with a new
+// window must not hold the host up for ever.
+constexpr int kCloseRounds = 8;
+
+// Asks window to close. A message box without a Cancel button may ignore WM_CLOSE; it is then
+// answered with the button that declines, No or Abort.
+void CloseModuleWindow(HWND window) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    // With a Cancel button the box may still be visible here: its cancel command is only posted.
+    if (!IsWindowVisible(window) || !winread::IsMessageBox(window) || GetDlgItem(window, IDCANCEL)) return;
+    for (const int id : {IDNO, IDABORT}) {
+        const HWND button = GetDlgItem(window, id);
+        if (!button) continue;
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return;
+    }
+}
+
+}  // namespace
 
 ModuleHost::ModuleHost(std::function<void(const refhost::Request&)> toServer)
     : m_toServer(std::move(toServer)) {
@@ -40,8 +64,18 @@
 }
 
 void ModuleHost::Unload() {
-    // Closed first, while the module still holds them: its windows then go with it.
-    for (HWND window : ModuleWindows()) SendMessageW(window, WM_CLOSE, 0, 0);
+    // Closed first, while the module still holds them: its windows then go with it. Closing one
+    // can bring up another, so this looks again until no new one shows; each is asked once.
+    std::vector<HWND> asked;
+    for (int round = 0; round < kCloseRounds; ++round) {
+        const size_t before = asked.size();
+        for (HWND window : ModuleWindows()) {
+            if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+            asked.push_back(window);
+            CloseModuleWindow(window);
+        }
+        if (asked.size() == before) break;
+    }
     // OnUnload runs while site and menu still exist; the host is destroyed only after the handlers
     // are cleared and this reference to the module is released.
     if (m_module) m_module->OnUnload(0);
